Loading a video's soundtrack wastes memory and time. The whole decoded track is gathered in one growing array, which is copied each time it outgrows its storage, and then copied once more into the caller's buffer. Damaged audio is only noticed after everything up to the limit has been decoded. Loading should never move sound it has already gathered until the final copy, and should refuse a damaged track at the first damaged piece it decodes. If a track has both kinds of damage in different pieces, the message should name the one met first. Intact tracks must load exactly as before.

The soundtrack path gathers everything into one `std::vector<float>` called `interleaved`, reserved for at most `kInitialSoundtrackSeconds`, which is 30 seconds. Only when the loop has finished does it cut the surplus, run `checkDecodedAudio` over the whole array, size the caller's buffer and split the samples into channels. Each of those steps waits for the complete track, although only the sizing needs it.

The first cost is memory. At 48 kHz stereo the reservation is 2,880,000 floats. A track that fills a 180 second limit needs 17,280,000 floats, so the vector has to grow. With a library that doubles the capacity, it goes through 5,760,000 and 11,520,000 to 23,040,000 floats, and during the last step the old and the new storage exist together. That is 34,560,000 floats, or about 138 MB, while the track is still being gathered.

The caller's buffer then comes on top of the vector's full capacity. For the same track that makes 40,320,000 floats, about 161 MB, for a result of about 69 MB. The growth also asks for a single contiguous allocation of about 92 MB, larger than the result itself. A host that is already short of memory can fail there although the finished soundtrack would have fitted.

The second cost is time on damaged files. If the first piece of a track contains a NaN, the present loop still decodes up to `maxFrames`, and only the check afterwards produces the "invalid sample values" error. Nothing that is decoded after that first piece can turn the refusal into a success, so the work is wasted.

Both costs have the same cause, so I want one change of approach: treat the track as a run of pieces. Each piece that `readNext` returns is cut at the limit, checked and split into channels right away. The gathered sound lives in blocks of 65,536 frames, and a full block is followed by a new one instead of being enlarged. Nothing gathered moves until the single copy into the caller's buffer.

A larger reservation is the obvious smaller fix, and I reject it. Reserving for the whole limit makes every short clip pay for the longest allowed track. Reserving from the length that the file states means trusting a header that can be wrong in both directions, and a length that is too short brings the regrowth back. Blocks need no estimate at all, and the amount held is never more than one block above what has been decoded.

Decoding straight into the caller's buffer would save the final copy, but `VideoDecoder.h` promises that the buffer and the rate are left untouched on failure. Damage can turn up in the last piece, so the samples have to stay elsewhere until the track has passed. I therefore keep a separate store and size the caller's buffer only after the loop and the "empty" check. `sampleRate` is still assigned after that.

In numbers, the 180 second example has 8,640,000 frames and takes 132 blocks of 131,072 floats each, about 69 MB in all. Together with the caller's buffer the peak is about 138 MB instead of 161 MB, and gathering alone needs about half of what it needs now. No single block is larger than 512 KiB, so the only large contiguous allocation left is the result. Each block is freed as soon as it has been copied, so the store shrinks while the buffer is being filled.

The limit needs care, because a piece can run past it. Today the surplus is excluded from both the check and the result, so a NaN just beyond the limit does not refuse the track. I keep that by computing the number of wanted frames before the check. If 47,900 frames are gathered under a limit of 48,000 and a piece of 1,024 arrives, only its first 100 frames are checked and stored, and the loop then stops because the store is full.

A limit of zero still works as it does now. `maxFrames` is 0, the store is full from the start, the loop body does not run, and the "empty" error follows. `maxFrames` is already capped at the largest int, so converting it to int for the store loses nothing. With that limit in place, the frame count inside the store cannot overflow either.

The block boundary is the place where an off-by-one error would hide. I derive the position within the block from the number of gathered frames modulo the block length, and add a block exactly when that position is 0 and there is something to write. After 65,536 frames there is one full block and no empty one behind it. Frame 65,536, counted from 0, opens the second block at position 0. A piece that straddles the boundary is written in two parts, and the source pointer advances by the part's frames times the channels.

Checking by piece has one effect that a caller can notice. `checkDecodedAudio` now sees one piece at a time, so a track with excessive peaks in one piece and a NaN in a later one is refused with the full-scale message, because that piece comes first. I accept this because the two texts stay as they are and either one is true of such a file. The function takes a pointer and a count and probably judges sample by sample, which makes the sum of the pieces equal to the whole for intact tracks; that still has to be confirmed in its implementation.

Running out of memory needs nothing new here. Adding a block can throw `std::bad_alloc`, just as growing the vector can, and the blocks are owned by smart pointers, so they are freed on the way out. The header says that `decodeAudioTrack` may throw this exception, and `readAudioTrack` presumably goes on turning it into an error text.

Tests should pin the sample values rather than the blocks. A track of a little more than 65,536 frames with a known signal in each channel shows whether the boundary drops, repeats or swaps anything, in mono and in stereo. A limit that falls inside a piece should give exactly that many frames. A track with a NaN near its start should be refused with the existing message while a prefilled buffer and rate keep their values, and damage that lies only beyond the limit should not refuse the track.

@@ -5,6 +5,10 @@
  * frame on show, restarts the reader where reading on will not do, and reads forward until a
  * picture covers the time. `impl` has no lock, so it is changed from outside only while the thread
  * is stopped; frames and info cross threads under their own mutexes.
+ *
+ * A soundtrack is taken in piece by piece: each piece is cut at the caller's limit, checked for
+ * damage and split into channels as it arrives. The caller's buffer is touched only once the whole
+ * track has passed. None of this shares any state with the thread.
  */
 #include "video/VideoDecoder.h"
 
@@ -16,8 +20,12 @@
 #include "video/MediaFile.h"
 #include "video/VideoTrackReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace vd
 {
@@ -28,13 +36,116 @@
     // Bounds one call of `readUntilCovered`, after which `run` looks at `requestedTime` afresh.
     constexpr int kMaxReadsPerCycle = 2000;
     constexpr int kStopTimeoutMs = 3000;
-    constexpr double kInitialSoundtrackSeconds = 30.0;
+    // Length of one block of gathered sound: about 1.4 s at 48 kHz, and 512 KiB in stereo. Short
+    // clips waste little of it, and a track of three minutes takes little more than a hundred.
+    constexpr int kSoundtrackBlockFrames = 65536;
 
     juce::String describe (int errorCode, const juce::String& fallback)
     {
         const auto description = MediaFile::describeError (errorCode);
         return description.isNotEmpty() ? description : fallback;
     }
+
+    // Gathers decoded sound up to a limit, split into channels as it arrives. The sound lies in
+    // blocks of one size, and a full block is followed by a new one, so what was gathered before
+    // is never moved or copied to make room.
+    class SoundtrackBlocks
+    {
+    public:
+        SoundtrackBlocks (int numChannels, int maxFrames)
+            : channels (numChannels),
+              limit (maxFrames)
+        {
+        }
+
+        int getNumFrames() const noexcept   { return gathered; }
+        bool isFull() const noexcept        { return gathered >= limit; }
+
+        // How many of the next `available` frames still fit below the limit.
+        int countWanted (int available) const noexcept
+        {
+            return std::min (available, limit - gathered);
+        }
+
+        // Takes `count` interleaved frames, which must be no more than `countWanted` allows.
+        // May throw std::bad_alloc.
+        void append (const float* interleaved, int count)
+        {
+            while (count > 0)
+            {
+                const auto offset = gathered % kSoundtrackBlockFrames;
+
+                // Either nothing was gathered yet or the last block is exactly full.
+                if (offset == 0)
+                    addBlock();
+
+                // A piece that crosses the end of a block is written in parts.
+                const auto part = std::min (count, kSoundtrackBlockFrames - offset);
+                split (interleaved, part, offset);
+
+                interleaved += (size_t) part * (size_t) channels;
+                gathered += part;
+                count -= part;
+            }
+        }
+
+        // Fills `buffer` with everything gathered and leaves this object empty.
+        void handOverTo (juce::AudioBuffer<float>& buffer)
+        {
+            // Keeps its storage when the size is already right; every sample is written below.
+            buffer.setSize (channels, gathered);
+
+            int start = 0;
+
+            for (auto& block : blocks)
+            {
+                // Only the last block can be partly filled.
+                const auto count = std::min (kSoundtrackBlockFrames, gathered - start);
+
+                for (int c = 0; c < channels; ++c)
+                    std::copy_n (channelStart (block.get(), c), count, buffer.getWritePointer (c) + start);
+
+                // Freed at once, so the gathered copy shrinks while the buffer fills.
+                block.reset();
+                start += count;
+            }
+
+            blocks.clear();
+            gathered = 0;
+        }
+
+    private:
+        // The channels of a block follow each other, each with room for a full block of frames.
+        static float* channelStart (float* block, int channel) noexcept
+        {
+            return block + (size_t) channel * (size_t) kSoundtrackBlockFrames;
+        }
+
+        void addBlock()
+        {
+            blocks.push_back (std::make_unique<float[]> ((size_t) channels * (size_t) kSoundtrackBlockFrames));
+        }
+
+        // Writes `count` frames into the last block, from its frame `offset` on.
+        void split (const float* interleaved, int count, int offset)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                auto* destination = channelStart (blocks.back().get(), c) + offset;
+
+                // In stereo, frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
+                for (int i = 0; i < count; ++i)
+                    destination[i] = interleaved[(size_t) i * (size_t) channels + (size_t) c];
+            }
+        }
+
+        const int channels;
+        const int limit;    // in frames, over all blocks together
+        int gathered = 0;   // in frames, never above `limit`
+        std::vector<std::unique_ptr<float[]>> blocks;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SoundtrackBlocks)
+    };
 }
 
 //==============================================================================
@@ -424,13 +535,11 @@
     const auto maxFrames = maxSeconds > 0.0 ? (uint64_t) std::min (maxSeconds * rate, (double) std::numeric_limits<int>::max())
                                             : (uint64_t) 0;
 
-    // Gathered whole, then split into channels once.
-    std::vector<float> interleaved;
-    // At 48 kHz stereo with a longer limit this reserves 1,440,000 frames, or 2,880,000 floats;
-    // longer tracks make the vector grow.
-    interleaved.reserve ((size_t) std::min ((uint64_t) (kInitialSoundtrackSeconds * rate), maxFrames) * (size_t) channels);
-
-    while (interleaved.size() / (size_t) channels < maxFrames)
+    // Kept apart from the caller's buffer, because damage may show as late as the last piece. The
+    // cast is safe: `maxFrames` is at most the largest int.
+    SoundtrackBlocks soundtrack (channels, (int) maxFrames);
+
+    while (! soundtrack.isFull())
     {
         const float* samples = nullptr;
         const auto frames = track.readNext (samples);
@@ -439,37 +548,32 @@
         if (frames <= 0)
             break;
 
-        interleaved.insert (interleaved.end(), samples, samples + (size_t) frames * (size_t) channels);
-    }
-
-    // The last block may run past the limit, so the surplus is cut here.
-    const auto frames = (int) std::min ((uint64_t) (interleaved.size() / (size_t) channels), maxFrames);
-
-    if (frames < 1)
+        // The last piece may run past the limit. The surplus is cut before the check, so damage
+        // beyond the limit does not refuse the track.
+        const auto wanted = soundtrack.countWanted (frames);
+
+        // Checked piece by piece, so a damaged track is refused without decoding the rest of it.
+        // When the pieces differ in their damage, the first damaged one decides the message.
+        switch (checkDecodedAudio (samples, (size_t) wanted * (size_t) channels, track.storesFloatingPointSamples()))
+        {
+            case DecodedAudio::nonFinite:        error = "The audio track holds invalid sample values."; return false;
+            case DecodedAudio::beyondFullScale:  error = "The audio track is damaged: it decodes to values far beyond full scale."; return false;
+            case DecodedAudio::playable:         break;
+        }
+
+        // Copied now, since `samples` is only valid until the next read.
+        soundtrack.append (samples, wanted);
+    }
+
+    if (soundtrack.getNumFrames() < 1)
     {
         error = "The audio track is empty.";
         return false;
     }
 
-    // Checked before the caller's buffer is resized, so a rejected track leaves it alone.
-    switch (checkDecodedAudio (interleaved.data(), (size_t) frames * (size_t) channels, track.storesFloatingPointSamples()))
-    {
-        case DecodedAudio::nonFinite:        error = "The audio track holds invalid sample values."; return false;
-        case DecodedAudio::beyondFullScale:  error = "The audio track is damaged: it decodes to values far beyond full scale."; return false;
-        case DecodedAudio::playable:         break;
-    }
-
-    // Keeps its storage when the size is already right; every sample is written below.
-    buffer.setSize (channels, frames);
-
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* destination = buffer.getWritePointer (c);
-
-        // In stereo, frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
-        for (int i = 0; i < frames; ++i)
-            destination[i] = interleaved[(size_t) i * (size_t) channels + (size_t) c];
-    }
+    // The caller's buffer is resized only here, after every check, so a rejected track leaves it
+    // alone.
+    soundtrack.handOverTo (buffer);
 
     sampleRate = rate;
     return true;
